A speed button that is disabled while it is held down keeps its pressed picture after it is enabled again. Nobody is pressing it then, but it looks pushed in until the next press and release. This misleads the user about the button's state, for example when work that finishes in the background switches the button off and on under the mouse.

A speed button that is enabled again should show its normal picture. Pictures while disabled, during an ordinary press and after a release should look as they do today, and giving a button new pictures must still work.

SetSpeedButtonPictures sets the Normal icon and then relies on two signals. The handler for pressed sets the Pressed icon, and the handler for released sets the Normal icon again. This is only correct if every pressed is followed by a released, and Qt does not promise that.

The exception is a button that becomes disabled while it is down. QAbstractButton reacts to QEvent::EnabledChange by calling setDown(false), and setDown emits neither pressed nor released. The mouse release that follows does not help, because a disabled widget does not handle mouse events. The Pressed icon therefore stays on the button, and nothing in the present handlers takes it off.

The fault is hidden at first. LoadSpeedButtonIcons adds frame(1) as the Disabled pixmap to both icons, so the button looks properly disabled whichever icon it holds. The comment there shows that disabling a held button was considered, but only for as long as the button stays disabled. Once it is enabled, the Pressed icon is drawn in its Normal mode, and that is frame(2).

Take a strip whose side is 48. I press the button, and its icon becomes Pressed, whose picture is copied from x = 96. I call setEnabled(false), and it shows the disabled frame from x = 48. I call setEnabled(true) and let go of the mouse in between or before. With the present handlers the button now shows the frame from x = 96 although it is up. With the new behaviour the disabling puts the Normal icon back, so enabling shows the frame from x = 0.

The missing information is the change of the enabled state, and QToolButton has no signal for it. An event filter on the button does see QEvent::EnabledChange, and Qt sends that event also when the button is disabled through its parent. I therefore put the two signal handlers and the filter into one small QObject, TSpeedButtonPictures, which is a child of the button and holds both icons. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connections use lambdas.

I considered resetting the icon wherever the program disables a button. That would spread a detail of the pictures over the callers, and each new place could forget it. The main window gives pictures to five speed buttons through this one function, so the repair belongs behind the function, where all five get it without any change of their own. A subclass of QToolButton would also work, but the function receives buttons that already exist, so it would force a change on the callers.

The filter acts only when the event is EnabledChange and the button is no longer enabled. Qt marks the widget as disabled before it sends the event, so isEnabled() already gives the new state there. The filter passes the event on through QObject::eventFilter, so the button still does its own setDown(false). When the button is enabled, the filter has nothing to do, because the Normal icon is already in place.

There is a related order problem inside the pressed signal itself. If another handler for pressed runs first and disables the button, the filter restores Normal, and the picture handler would then set Pressed afterwards. For that reason the pressed handler checks isEnabled() before it swaps the icon. The released handler sets Normal without any condition, exactly as it does now.

With these two rules the Pressed icon is not on a disabled button any more, so its Disabled pixmap has no purpose. I drop it together with its comment, whose explanation would no longer be true. The disabled look does not change, because the Normal icon carries the same frame(1), and that is the icon a disabled button now holds.

Calling SetSpeedButtonPictures twice on one button needs care. At present the handlers pile up, but signal handlers run in the order of their connection, so the newest pictures win. Event filters run in the opposite order, with the last installed first, so an older filter would have the last word and would bring back the old Normal icon when the button is disabled. I therefore delete the earlier TSpeedButtonPictures before creating a new one. It is found by its object name among the direct children of the button, and deleting a null pointer on the first call is harmless. Deleting the object also ends its connections and its filter.

Lifetime stays simple. The button owns the object, so both go together, as the handlers do today with the button as their context. The filter looks at the event type before it asks the button anything, so other events that reach it cost one comparison. Clicks made by click() emit pressed and released as before and therefore show the same pictures as a mouse click.

A test should give a button pictures and remember icon().cacheKey(). It should press with QTest::mousePress and see the key change, then disable and enable the button, and expect the remembered key again. The same steps with the parent disabled instead of the button cover the inherited case. An ordinary press and release should also return to the remembered key. A last case should call SetSpeedButtonPictures with a second name, disable and enable the button, and expect the icon of the second name.

@@ -2,6 +2,7 @@
 // texts that fit their labels.
 #include "screen_fit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -18,11 +19,52 @@
 // A window colour darker than this makes a dark palette.
 constexpr int DarkLightness = 128;
 
-// QIcon has no mode for a button held down, so the pressed picture is an icon of its own that is
-// swapped in.
+// QIcon has no mode for a button held down, so the pressed picture is an icon of its own that
+// TSpeedButtonPictures swaps in.
 struct TSpeedButtonIcons {
     QIcon Normal;
+    // Not shown on a disabled button, so it has no disabled frame.
     QIcon Pressed;
+};
+
+// Swaps the icons of one speed button, which owns it. Qt lets go of a button that is disabled
+// while held down without emitting released, so the signals alone would leave the pressed icon on
+// it, to be seen once the button is enabled again. The event filter notices the disabling.
+class TSpeedButtonPictures : public QObject {
+public:
+    TSpeedButtonPictures(QToolButton* Button, const TSpeedButtonIcons& Icons)
+        : QObject(Button), FButton(Button), FIcons(Icons) {
+        setObjectName(ChildName());
+        connect(Button, &QToolButton::pressed, this, [this] {
+            // Another handler of the same signal may have disabled the button already.
+            if (FButton->isEnabled()) {
+                FButton->setIcon(FIcons.Pressed);
+            }
+        });
+        connect(Button, &QToolButton::released, this,
+                [this] { FButton->setIcon(FIcons.Normal); });
+        Button->installEventFilter(this);
+    }
+
+    // Ends the swapping set up by an earlier call, if there was one.
+    static void RemoveFrom(QToolButton* Button) {
+        delete Button->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The button counts as disabled before the event is sent, also when it was its parent
+        // that was disabled.
+        if (Event->type() == QEvent::EnabledChange && !FButton->isEnabled()) {
+            FButton->setIcon(FIcons.Normal);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("SpeedButtonPictures"); }
+
+    QToolButton* FButton;
+    TSpeedButtonIcons FIcons;
 };
 
 constexpr int StripScales[] = {1, 2, 3};
@@ -44,9 +86,6 @@
         icons.Normal.addPixmap(frame(0), QIcon::Normal);
         icons.Normal.addPixmap(frame(1), QIcon::Disabled);
         icons.Pressed.addPixmap(frame(2), QIcon::Normal);
-        // The same disabled frame as in Normal, so a button disabled while held down looks like
-        // any other disabled one.
-        icons.Pressed.addPixmap(frame(1), QIcon::Disabled);
     }
     return icons;
 }
@@ -55,13 +94,12 @@
 
 void SetSpeedButtonPictures(QToolButton* Button, const QString& Name) {
     const TSpeedButtonIcons icons = LoadSpeedButtonIcons(Name);
+    // Event filters run last installed first, so an earlier one left in place would bring its old
+    // icon back when the button is disabled.
+    TSpeedButtonPictures::RemoveFrom(Button);
     Button->setIcon(icons.Normal);
-    // The handlers hold their own copies of the icons, which outlive this call, and end with the
-    // button.
-    QObject::connect(Button, &QToolButton::pressed, Button,
-                     [Button, icon = icons.Pressed] { Button->setIcon(icon); });
-    QObject::connect(Button, &QToolButton::released, Button,
-                     [Button, icon = icons.Normal] { Button->setIcon(icon); });
+    // It holds its own copies of the icons, which outlive this call, and ends with the button.
+    new TSpeedButtonPictures(Button, icons);
 }
 
 // The keys are appended to the tooltip as it is now, "Open" becoming "Open (Ctrl+O)", so the hint
